When a profile line is parsed, the steps that store a field's text in the record are written out three times: for group lines, for the columns of an entry line, and for the default host character code. Each copy must also record the text's size, and the two entry copies must update whether the record fits the device. A copy that misses a step would leave later checks with wrong data. Two near-identical field writers add to this, one relying on its caller to exclude NUL. Please have this bookkeeping stated once, with results and refusal reasons unchanged.

parseLine keeps two pieces of state next to the record it fills: sizes, the byte count of each text as it went into the record, and fitsDevice, which says whether every text fits its device record field. The comment above them explains that when every field fits, the whole record is not measured again. Both are therefore only right if each write into the record also updates them, and today that is left to each place that writes.

There are three such places. The group branch calls setField and then assigns sizes[to]. The column loop calls putField, assigns sizes[f] and combines fitsDevice with fitsDeviceField. The fallback for an empty hostKanjiCode calls setField and repeats both updates for kHostKanjiColumn. The group branch leaves fitsDevice alone, which is correct because it starts as !group, but a reader has to work that out. If a fourth write forgot the size, the field would look empty to whatever reads sizes later, and probably a length limit would be skipped without any sign.

I want one local lambda, put, that takes a column index and a text, writes the field, and on success updates sizes and fitsDevice. It returns false when the field is refused, and the caller still returns tooLong for its own column. A lambda suits this better than a free function because item, sizes and fitsDevice are all locals of parseLine, and label and tooLong are already lambdas there. I considered letting put return the Fault itself, but a bool keeps the three call sites in the same form as now, with the refusal visible where it happens.

The second duplication is the pair putField and setField. setField only adds a NUL test in front of putField, and putField is correct only if its caller has already excluded NUL. Since put serves all three places, it needs the stricter contract, so I fold both into setField, which refuses a text that is too long or holds a NUL. The column loop then searches for a NUL that its own comment says is already refused above. That is a redundant search, but the length comparison comes first, so it covers fewer than column.size bytes per field. I accept that small cost in exchange for a writer with no precondition, and the remark about NUL in the loop can go.

The outcome is the same for each kind of line. Take a group line whose first two fields are G01 and Team. Today setField stores them and sizes[0] becomes 3 and sizes[1] becomes 4, while fitsDevice stays false. With put the sizes are the same, and fitsDevice && fitsDeviceField(...) short-circuits on false, so the device check is not even called for a group.

For the fallback, suppose the choice list is "Auto,UTF-8" and the line leaves the host code empty. The comma is at index 4, the fallback is UTF-8, and sizes[kHostKanjiColumn] goes from 0 to 5 both before and after. The column loop has already put an empty text there, so the field is still all zero bytes and writing it a second time is safe. With no comma in the list nothing is written, and the combined condition keeps that because && stops before put is called.

The boundary also stays put: value.size() >= column.size refuses, so a 16-byte field takes 15 bytes and refuses 16, leaving room for the terminator. A refused text changes neither sizes nor fitsDevice, as now, and parseLine returns straight away in that case. A NUL in a group field still ends in tooLong, because setField gives a single false for both causes today as well.

Nothing outside this file has to change, since both writers are internal helpers and callers such as importProfilesFromCsv and parseProfileText keep their signatures. Tests should pin the three paths: a group line with an overlong name, an entry line with a text exactly at and one byte below its field size, and an entry with an empty host code that receives the default. Each should check the refusal reason or the stored text, which are the things this refactoring must not alter.

@@ -86,19 +86,14 @@
     return faldor::fieldView(fieldAt(item, column), column.size);
 }
 
-// Puts a text without NUL into an empty record field (all zero bytes, as parseLine's record
-// begins); false when it does not fit.
-bool putField(PROFILE_ITEM& item, const Column& column, std::string_view value) {
-    if (value.size() >= column.size) {
+// Puts a text into an empty record field (all zero bytes, as parseLine's record begins); false
+// when it does not fit or holds a NUL.
+bool setField(PROFILE_ITEM& item, const Column& column, std::string_view value) {
+    if (value.size() >= column.size || value.find('\0') != std::string_view::npos) {
         return false;
     }
     std::memcpy(reinterpret_cast<char*>(&item) + column.offset, value.data(), value.size());
     return true;
-}
-
-// Puts any text into an empty record field; false when it does not fit or holds a NUL.
-bool setField(PROFILE_ITEM& item, const Column& column, std::string_view value) {
-    return value.find('\0') == std::string_view::npos && putField(item, column, value);
 }
 
 // Whether a field's text, as an entry line holds it (no NUL), fits its device record field as a
@@ -288,6 +283,16 @@
     // whole record is not measured again.
     std::array<size_t, kColumns.size()> sizes{};
     bool fitsDevice = !group;
+    // Puts a text into the record's field f and keeps the two in step with it; false when the
+    // field does not take the text.
+    auto put = [&](size_t f, std::string_view text) {
+        if (!setField(item, kColumns[f], text)) {
+            return false;
+        }
+        sizes[f] = text.size();
+        fitsDevice = fitsDevice && fitsDeviceField(kColumns[f], text);
+        return true;
+    };
     if (group) {
         // A group line's fourth field is its member list (profile lists hold no groups).
         if (fields.size() < 4) {
@@ -295,10 +300,9 @@
         }
         const std::pair<size_t, size_t> parts[] = {{0, 0}, {1, 1}, {3, kProtocolColumn}};
         for (const auto& [from, to] : parts) {
-            if (!setField(item, kColumns[to], fields[from])) {
+            if (!put(to, fields[from])) {
                 return tooLong(to);
             }
-            sizes[to] = fields[from].size();
         }
     } else {
         if (fields.size() < kColumns.size()) {
@@ -351,26 +355,19 @@
                     text = *definition;
                 }
             }
-            // A text longer than its record field is not cut: the profile is not taken. The text
-            // holds no NUL (refused above).
-            if (!putField(item, kColumns[f], text)) {
+            // A text longer than its record field is not cut: the profile is not taken.
+            if (!put(f, text)) {
                 return tooLong(f);
             }
-            sizes[f] = text.size();
-            fitsDevice = fitsDevice && fitsDeviceField(kColumns[f], text);
         }
         if (item.hostKanjiCode[0] == '\0') {
             const std::string& list = fw.itemStores()
                                           .store(engine::kStoreWorking)
                                           .defLists[static_cast<size_t>(kListHostKanjiCode)];
             const size_t comma = list.find(',');
-            if (comma != std::string::npos) {
-                const std::string_view fallback = std::string_view(list).substr(comma + 1);
-                if (!setField(item, kColumns[kHostKanjiColumn], fallback)) {
-                    return tooLong(kHostKanjiColumn);
-                }
-                sizes[kHostKanjiColumn] = fallback.size();
-                fitsDevice = fitsDevice && fitsDeviceField(kColumns[kHostKanjiColumn], fallback);
+            if (comma != std::string::npos &&
+                !put(kHostKanjiColumn, std::string_view(list).substr(comma + 1))) {
+                return tooLong(kHostKanjiColumn);
             }
         }
     }
